In the gamma and beta benchmarks, an export and the Boost or R call it is compared with each spell out their own argument range, and the range's start is written twice in each one. The timings are only comparable while those copies agree, and nothing ties them together: changing one copy alone would skew a comparison without any sign. Please have compared benchmarks take their arguments from one shared definition, and remove the repeated timing loop. Benchmark names, argument sequences and the measured calls must stay as they are, with and without R's math library.

Each benchmark here has the same two parts: a local `Sweep` initialised with four numbers, and a range-for over `state` that passes a call on `next()` to `benchmark::DoNotOptimize`. There are seventeen such bodies, and they differ only in the range and in the function under test. The interesting part of each benchmark, the call with its shape parameters and policy, sits in the middle of text that is otherwise the same everywhere.

The repetition matters because these benchmarks exist to be compared. `BM_GammaLn` is only meaningful next to `BM_BoostLgamma` if both walk the same arguments, since the cost of a special function depends heavily on where it is evaluated. Today that agreement is kept by copying `{0.5, 0.5, 200.0, 0.37}` into both bodies. The range from 0.001 to 0.999 in steps of 0.0007 is copied into eight benchmarks. If somebody widens one copy and overlooks another, both benchmarks still compile and run, and the comparison is quietly wrong.

There is a second, smaller redundancy inside each initialiser. `Sweep` is an aggregate whose first two members are `value` and `low`, so each use writes the lower bound twice. All the present uses have the two equal, which means the separate starting value carries no information. It is only another number that can be mistyped, and an error there would shift the first pass of the sweep and leave the later passes alone.

I therefore want to separate the description of a range from the walking of it. `Sweep` keeps `low`, `high` and `step` and becomes a plain constant. The five ranges that several benchmarks share become named `constexpr` objects in the anonymous namespace. The current position moves into a small function template, `run_sweep`, which takes the state, a range and a callable, and owns the loop. Each benchmark then says which range it uses and which call it times.

The stepping rule has a detail that I must preserve. `next()` advances before it returns, so the first argument is not `low` but `low + step`. For `BM_GammaLn` the present code starts with `value` at 0.5, finds that it is not above 200.0, and returns 0.87, then 1.24. In `run_sweep` the local `value` starts at `sweep.low`, and the same conditional runs before the call, so the first two arguments are again 0.87 and 1.24. Calling first and stepping afterwards would look more natural, but it would change the sequence.

The upper end is just as particular. The test looks at the previous value, so a pass ends on the first argument above `high`, and only the following call goes back to `low`. In the denormal gamma sweep, which runs over exponents from -323 to -308 in steps of 0.37, the forty-first argument is about -307.83, and the next one is -323. The new loop gives the same two values, because the comparison and both branches are unchanged. For the range ending at 0.999, the overshoot is at most 0.0007, so the argument stays below 1 and remains a valid probability. I put this behaviour in the comment above the template, since it is easy to miss from the bounds alone.

The callable should be a template parameter and not a `std::function` or a function pointer. Some of these calls are cheap, `LogXplus1` and `boost::math::log1p` above all, and an indirect call per iteration would be a noticeable share of what is measured. With a distinct lambda type per benchmark, an optimising compiler can inline the body into the loop, so I expect the generated code to be close to today's. That is an expectation about the optimiser and not a guarantee, so it deserves a look at the cheap benchmarks in a release build.

A macro that generates whole benchmarks would remove even more text, but it would hide the function definitions from search and from the debugger, and commas in the calls would make it awkward. Registering lambdas through the benchmark library is another possibility, yet it risks changing the reported names, and people may filter on those or compare saved results by them. Keeping one ordinary function per benchmark, each with its existing `BENCHMARK` line, avoids both problems.

Some benchmarks need more than a bare argument. The two that call `InverseBetaRegularized2` pass addresses for both outputs, and `BM_BoostIbetaInv` passes one for `y`. Those locals stay in the benchmark function and the lambdas capture them by reference, so the stores still go to variables that live for the whole run. `BM_InverseGammaRegularizedFarTail` reads its shape from `state.range(0)` once, before the loop, and its lambda captures `a` by value, so the conversion remains outside the timed region.

The far-tail sweeps step through base-10 exponents and not through probabilities, and `std::pow(10.0, ...)` is part of the timed expression today. I keep it inside the lambdas so that those timings include the same work as before. Moving the exponentiation into the template would need a second mode for three benchmarks, which is not worth it. The shared beta range is called `kBetaFarTailLog10P` so that nobody takes its bounds for probabilities. The gamma far-tail range has a single user, so it stays written in place and does not get a name.

The R benchmarks are compiled only when `QCM_HAVE_RMATH` is defined, so a mistake there could go unnoticed in a build without that library. They use `kUnitInterval` and `kBetaFarTailLog10P`, and both of these also have users outside the conditional block. A build without R's library therefore has no constant that exists only for code it skips. R's functions take the probability or the argument first, unlike the exports, and I leave each argument order exactly as it is.

Nothing outside these functions has to change. The range constants and the template have internal linkage through the anonymous namespace, the headers already included supply all that is needed, and member `next()` can go because no benchmark calls it any more. The error behaviour of the timed calls is also untouched: the same policies go to the same Boost functions, and an exception would still leave through the benchmark function.

This program has no assertions, so the checking has to be done on what it runs. The registered names should be identical before and after, including the three variants for 100, 1000000 and 100000000. The argument sequence is worth confirming across a first pass and a restart for at least one range, because that is where a stepping mistake would show. Finally, it should be built both with and without `QCM_HAVE_RMATH`.

@@ -15,44 +15,54 @@
 
 namespace {
 
-// Arguments swept through a range so no call repeats the last one.
+// A range of arguments, walked in steps from low until high is passed.
 struct Sweep {
-    double value, low, high, step;
-    double next() {
-        value = value > high ? low : value + step;
-        return value;
+    double low, high, step;
+};
+
+// The ranges that an export shares with the calls it is compared with.
+constexpr Sweep kLgammaArgs{0.5, 200.0, 0.37};
+constexpr Sweep kGammaPArgs{0.1, 40.0, 0.013};
+constexpr Sweep kUnitInterval{0.001, 0.999, 0.0007};
+constexpr Sweep kBetaFarTailLog10P{-300, -100, 0.37};
+constexpr Sweep kLog1pArgs{-0.5, 2.0, 0.0013};
+
+// Times f on a new argument per iteration, so no call repeats the last one.
+// The first pass starts at low + step and later ones at low; each pass ends on
+// the first argument above high.
+template <class F>
+void run_sweep(benchmark::State& state, Sweep sweep, F f) {
+    double value = sweep.low;
+    for (auto _ : state) {
+        value = value > sweep.high ? sweep.low : value + sweep.step;
+        benchmark::DoNotOptimize(f(value));
     }
-};
+}
 
 }  // namespace
 
 static void BM_GammaLn(benchmark::State& state) {
-    Sweep x{0.5, 0.5, 200.0, 0.37};
-    for (auto _ : state) benchmark::DoNotOptimize(GammaLn(x.next()));
+    run_sweep(state, kLgammaArgs, [](double x) { return GammaLn(x); });
 }
 BENCHMARK(BM_GammaLn);
 
 static void BM_BoostLgamma(benchmark::State& state) {
-    Sweep x{0.5, 0.5, 200.0, 0.37};
-    for (auto _ : state) benchmark::DoNotOptimize(boost::math::lgamma(x.next(), qcm::ThrowPolicy()));
+    run_sweep(state, kLgammaArgs, [](double x) { return boost::math::lgamma(x, qcm::ThrowPolicy()); });
 }
 BENCHMARK(BM_BoostLgamma);
 
 static void BM_GammaRegularized(benchmark::State& state) {
-    Sweep x{0.1, 0.1, 40.0, 0.013};
-    for (auto _ : state) benchmark::DoNotOptimize(GammaRegularized(10.5, x.next()));
+    run_sweep(state, kGammaPArgs, [](double x) { return GammaRegularized(10.5, x); });
 }
 BENCHMARK(BM_GammaRegularized);
 
 static void BM_BoostGammaP(benchmark::State& state) {
-    Sweep x{0.1, 0.1, 40.0, 0.013};
-    for (auto _ : state) benchmark::DoNotOptimize(boost::math::gamma_p(10.5, x.next(), qcm::ThrowPolicy()));
+    run_sweep(state, kGammaPArgs, [](double x) { return boost::math::gamma_p(10.5, x, qcm::ThrowPolicy()); });
 }
 BENCHMARK(BM_BoostGammaP);
 
 static void BM_InverseGammaRegularized(benchmark::State& state) {
-    Sweep p{0.001, 0.001, 0.999, 0.0007};
-    for (auto _ : state) benchmark::DoNotOptimize(InverseGammaRegularized(10.5, p.next()));
+    run_sweep(state, kUnitInterval, [](double p) { return InverseGammaRegularized(10.5, p); });
 }
 BENCHMARK(BM_InverseGammaRegularized);
 
@@ -61,83 +71,73 @@
 // needs about sqrt(a) terms per evaluation there.
 static void BM_InverseGammaRegularizedFarTail(benchmark::State& state) {
     const double a = static_cast<double>(state.range(0));
-    Sweep log10_p{-323, -323, -308, 0.37};
-    for (auto _ : state) benchmark::DoNotOptimize(InverseGammaRegularized(a, std::pow(10.0, log10_p.next())));
+    run_sweep(state, Sweep{-323, -308, 0.37},
+              [a](double log10_p) { return InverseGammaRegularized(a, std::pow(10.0, log10_p)); });
 }
 BENCHMARK(BM_InverseGammaRegularizedFarTail)->Arg(100)->Arg(1000000)->Arg(100000000);
 
 static void BM_BoostGammaPInv(benchmark::State& state) {
-    Sweep p{0.001, 0.001, 0.999, 0.0007};
-    for (auto _ : state) benchmark::DoNotOptimize(boost::math::gamma_p_inv(10.5, p.next(), qcm::ErrnoPolicy()));
+    run_sweep(state, kUnitInterval, [](double p) { return boost::math::gamma_p_inv(10.5, p, qcm::ErrnoPolicy()); });
 }
 BENCHMARK(BM_BoostGammaPInv);
 
 static void BM_BetaRegularized(benchmark::State& state) {
-    Sweep x{0.001, 0.001, 0.999, 0.0007};
-    for (auto _ : state) benchmark::DoNotOptimize(BetaRegularized(20.5, 30.25, x.next()));
+    run_sweep(state, kUnitInterval, [](double x) { return BetaRegularized(20.5, 30.25, x); });
 }
 BENCHMARK(BM_BetaRegularized);
 
 static void BM_BoostIbeta(benchmark::State& state) {
-    Sweep x{0.001, 0.001, 0.999, 0.0007};
-    for (auto _ : state) benchmark::DoNotOptimize(boost::math::ibeta(20.5, 30.25, x.next(), qcm::ThrowPolicy()));
+    run_sweep(state, kUnitInterval, [](double x) { return boost::math::ibeta(20.5, 30.25, x, qcm::ThrowPolicy()); });
 }
 BENCHMARK(BM_BoostIbeta);
 
 static void BM_InverseBetaRegularized2(benchmark::State& state) {
-    Sweep p{0.001, 0.001, 0.999, 0.0007};
     double x = 0, y = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(InverseBetaRegularized2(20.5, 30.25, p.next(), &x, &y));
+    run_sweep(state, kUnitInterval, [&](double p) { return InverseBetaRegularized2(20.5, 30.25, p, &x, &y); });
 }
 BENCHMARK(BM_InverseBetaRegularized2);
 
 static void BM_BoostIbetaInv(benchmark::State& state) {
-    Sweep p{0.001, 0.001, 0.999, 0.0007};
     double y = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boost::math::ibeta_inv(20.5, 30.25, p.next(), &y, qcm::ErrnoPolicy()));
+    run_sweep(state, kUnitInterval,
+              [&](double p) { return boost::math::ibeta_inv(20.5, 30.25, p, &y, qcm::ErrnoPolicy()); });
 }
 BENCHMARK(BM_BoostIbetaInv);
 
 // The far lower tail, p from 1e-300 up to 1e-100 (solved by the library's own
 // log-space Newton iteration), at the shapes where Boost gives up.
 static void BM_InverseBetaRegularized2FarTail(benchmark::State& state) {
-    Sweep log10_p{-300, -300, -100, 0.37};
     double x = 0, y = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InverseBetaRegularized2(2, 300, std::pow(10.0, log10_p.next()), &x, &y));
+    run_sweep(state, kBetaFarTailLog10P,
+              [&](double log10_p) { return InverseBetaRegularized2(2, 300, std::pow(10.0, log10_p), &x, &y); });
 }
 BENCHMARK(BM_InverseBetaRegularized2FarTail);
 
 #ifdef QCM_HAVE_RMATH
 static void BM_RmathQbetaFarTail(benchmark::State& state) {
-    Sweep log10_p{-300, -300, -100, 0.37};
-    for (auto _ : state) benchmark::DoNotOptimize(qbeta(std::pow(10.0, log10_p.next()), 2, 300, 1, 0));
+    run_sweep(state, kBetaFarTailLog10P,
+              [](double log10_p) { return qbeta(std::pow(10.0, log10_p), 2, 300, 1, 0); });
 }
 BENCHMARK(BM_RmathQbetaFarTail);
 
 static void BM_RmathPbeta(benchmark::State& state) {
-    Sweep x{0.001, 0.001, 0.999, 0.0007};
-    for (auto _ : state) benchmark::DoNotOptimize(pbeta(x.next(), 20.5, 30.25, 1, 0));
+    run_sweep(state, kUnitInterval, [](double x) { return pbeta(x, 20.5, 30.25, 1, 0); });
 }
 BENCHMARK(BM_RmathPbeta);
 
 static void BM_RmathQbeta(benchmark::State& state) {
-    Sweep p{0.001, 0.001, 0.999, 0.0007};
-    for (auto _ : state) benchmark::DoNotOptimize(qbeta(p.next(), 20.5, 30.25, 1, 0));
+    run_sweep(state, kUnitInterval, [](double p) { return qbeta(p, 20.5, 30.25, 1, 0); });
 }
 BENCHMARK(BM_RmathQbeta);
 #endif
 
 static void BM_LogXplus1(benchmark::State& state) {
-    Sweep x{-0.5, -0.5, 2.0, 0.0013};
-    for (auto _ : state) benchmark::DoNotOptimize(LogXplus1(x.next()));
+    run_sweep(state, kLog1pArgs, [](double x) { return LogXplus1(x); });
 }
 BENCHMARK(BM_LogXplus1);
 
 static void BM_BoostLog1p(benchmark::State& state) {
-    Sweep x{-0.5, -0.5, 2.0, 0.0013};
-    for (auto _ : state) benchmark::DoNotOptimize(boost::math::log1p(x.next(), qcm::ThrowPolicy()));
+    run_sweep(state, kLog1pArgs, [](double x) { return boost::math::log1p(x, qcm::ThrowPolicy()); });
 }
 BENCHMARK(BM_BoostLog1p);
 
